The signal tests cover SIGTERM, SIGINT and SIGHUP for the demonstration, but for the product only SIGTERM is covered. A product that died on Ctrl+C or on a closing session, instead of quitting, would go unnoticed. Please check that the product, on a machine without a MIDI system, ends as a normal quit does on each of these three signals: exit status 0 and the user's settings kept.

`QuitSignal` is instantiated with SIGTERM, SIGINT and SIGHUP, but the check that precedes the instantiation ends by looking at `settingsKept (demoProgram)`, so those three values say something about the demonstration only. For the product, the comment on the test without MIDI promises that SIGTERM ends it properly, and says nothing of the other two. Both programs probably share their signal handling, but that is an assumption a test should replace. The default action of SIGINT and SIGHUP is to terminate the process, so a product that did not handle one of them would die without going through its normal quit.

I want a second parameterised test in the `QuitSignal` suite. The existing `Values` list then drives it as well, and a signal put in that list later reaches both programs. The alternative is to make the parameter a pair of program and signal, but the names of the existing cases would then change, and the program paths are protected members of the fixture that the instantiation cannot reach. Sending further signals inside the test without MIDI does not work either, because the first one already ends the process.

The product must not depend on the MIDI system of the machine that runs the tests. The test without MIDI already solves this: it writes an `alsa.conf` with no sequencer into the test's home and sets `ALSA_CONFIG_PATH` to it. I move that setup into a small function, `withoutSequencer`, beside `scanIntervalMs`, so that both tests start the product in the same environment. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each caller follows it with `ASSERT_FALSE (HasFailure())`. A file that cannot be written therefore still stops the test before the product starts, as it does now.

Take SIGHUP as an example. Today the case named `HUP` starts the demonstration and no product. With the new test the suite has a second `HUP` case, which writes the settings, starts the product without a sequencer, waits for its window and sends SIGHUP. It then expects the product to end within 15 s with status 0 and `settingsKept (productProgram)` to hold. For SIGTERM the new case partly repeats the test without MIDI. I accept that, since leaving one value out would need a second instantiation, and here the signal follows as soon as the window is up.

Waiting for the window matters, because a signal sent earlier could arrive before the program has set up its handling, and the test would then measure start-up instead of quitting. `status` starts at -1, so a product that never ends fails both the wait and the comparison with 0. The settings have to be written before the start, because `settingsKept` compares the file with what `writeSettings` stored. The test should pin down these three results and leave the wording of the product's output alone; that output only appears in the failure messages.

@@ -11,6 +11,15 @@
 namespace
 {
     constexpr int scanIntervalMs = 400;
+
+    // The environment of a machine without a MIDI system: ALSA pointed at a configuration in the
+    // test's home that has no sequencer. A file that cannot be written fails the test.
+    Process::Options withoutSequencer (const juce::File& home)
+    {
+        const auto alsaConfig = home.getChildFile ("alsa.conf");
+        EXPECT_TRUE (alsaConfig.replaceWithText ("# no sequencer here\n"));
+        return { { "ALSA_CONFIG_PATH=" + alsaConfig.getFullPathName().toStdString() }, {} };
+    }
 }
 
 class Lifecycle : public DesktopSession {};
@@ -20,11 +29,11 @@
 // keeps scanning, and SIGTERM ends it as "Quit Vantorel" does.
 TEST_F (Lifecycle, WithoutMidiTheProductSaysSoOnceAndShowsANote)
 {
-    const auto alsaConfig = home.getChildFile ("alsa.conf");
-    ASSERT_TRUE (alsaConfig.replaceWithText ("# no sequencer here\n"));
+    const auto options = withoutSequencer (home);
+    ASSERT_FALSE (HasFailure());
     writeSettings (productProgram);
 
-    auto& product = start (productProgram, { { "ALSA_CONFIG_PATH=" + alsaConfig.getFullPathName().toStdString() }, {} });
+    auto& product = start (productProgram, options);
     const auto window = waitForWindow();
     ASSERT_NE (window, 0u) << product.output();
 
@@ -62,6 +71,23 @@
     EXPECT_TRUE (demo.waitForExit (15s, &status));
     EXPECT_EQ (status, 0) << "killed by the signal instead of quitting";
     EXPECT_TRUE (settingsKept (demoProgram));
+}
+
+// The same for the product, which goes on looking for a MIDI system when the signal comes.
+TEST_P (QuitSignal, EndsTheProductWithoutMidiAsQuitDoes)
+{
+    const auto options = withoutSequencer (home);
+    ASSERT_FALSE (HasFailure());
+    writeSettings (productProgram);
+
+    auto& product = start (productProgram, options);
+    ASSERT_NE (waitForWindow(), 0u) << product.output();
+
+    product.sendSignal (GetParam());
+    int status = -1;
+    EXPECT_TRUE (product.waitForExit (15s, &status)) << product.output();
+    EXPECT_EQ (status, 0) << "killed by the signal instead of quitting";
+    EXPECT_TRUE (settingsKept (productProgram));
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, QuitSignal, ::testing::Values (SIGTERM, SIGINT, SIGHUP),
